On the compose sheet, "Open in mail app" can be used even when To or Cc holds something that is not a valid address. The mail app then opens without the recipients the user typed, and nothing warns that any were left out. The hand-off should be refused until both fields are valid, as saving a draft already is. Empty recipient fields should still be accepted.

The sheet already knows whether the recipients are usable. `updateButtons` computes `valid` by parsing To and then Cc, and both `sendButton_` and `saveButton_` depend on it. `mailAppButton_` depends on `busy_` alone, so it stays enabled next to a malformed address. `openInMailApp` then parses both fields again, passes `nullptr` for the error and discards the return value. `parseAddressList` returns false on anything that is not an address, so at that point `to` and `cc` hold only what the parser left behind.

Take To as "ann@example.org, bob" with an empty Cc. Today `valid` is false, so Save is disabled but the mail app button is enabled. A click goes on to build the arguments, and `bob` cannot be among the recipients because the parser rejected that entry. Whether `ann@example.org` survives depends on what the parser stores before it fails, which I would have to check, but the mail is wrong either way. A successful hand-off probably also closes the sheet as sent, so the user would have no later chance to notice. With the change, the button is disabled for this input, and a direct call to `openInMailApp` returns before any argument is built.

I want both the button condition and the check inside the function. `openInMailApp` is a public slot, so disabling the button does not cover every way of reaching it. The check alone would leave a button that looks usable and then refuses. Parsing has to come before `arguments` is filled, and the two calls can be joined with `||` because one bad list is enough to stop.

For the refusal I considered `showError`, but it stores its text as the last error, and an address complaint kept that way would probably reappear after the user has corrected the address. Calling `updateButtons` suits this better: it parses the same two fields in the same order, and it should put the reason in the status label only while the fields are wrong. I still need to confirm that for the part of the function after the buttons. Dropping the bad entry with a warning is another option, but it would still hand over a mail that differs from what the user typed.

An empty To must keep working. Empty entries are skipped by the parser, so To "" with Cc "" gives `valid` true and two empty lists, and the mail app can still be opened for the user to fill in recipients there. That is why I use `valid` alone and not the `!to.empty()` condition that Send has. The comment above the buttons mentions only Send and Save, so it should cover the mail app too. A test should set To to "ann@example.org, bob", expect the button to be disabled, call `openInMailApp` directly and expect `isBusy()` to remain false. It should repeat this with the bad entry in Cc, then correct the address and expect the button to be enabled again.

@@ -258,12 +258,13 @@
     const bool valid = mailheader::parseAddressList(toField_->text().toStdString(), &to, &why) &&
                        mailheader::parseAddressList(ccField_->text().toStdString(), &cc, &why);
     const bool account = MailSettings::hasAccount();
-    // Send needs at least one To address and an account; Save accepts a valid but empty recipient
-    // list, so a draft can have no recipients.
+    // Send needs at least one To address and an account. Save and the mail app accept a valid but
+    // empty recipient list: a draft can have no recipients, and the user can add them in the mail
+    // app.
     sendButton_->setEnabled(!busy_ && valid && !to.empty() && account);
     sendButton_->setToolTip(account ? QString() : "Set up an e-mail account to send from here.");
     saveButton_->setEnabled(!busy_ && valid);
-    mailAppButton_->setEnabled(!busy_);
+    mailAppButton_->setEnabled(!busy_ && valid);
     for (QWidget* field : {static_cast<QWidget*>(toField_), static_cast<QWidget*>(ccField_),
                            static_cast<QWidget*>(subjectField_), static_cast<QWidget*>(bodyField_)})
         field->setEnabled(!busy_);
@@ -456,12 +457,17 @@
 void MailComposeViewController::openInMailApp() {
     if (busy_ || finished_)
         return;
-    QStringList arguments{"--subject", subjectField_->text()};
     std::vector<MailAddress> to;
     std::vector<MailAddress> cc;
-    // No error text is asked for; the lists are used as the parser leaves them.
-    mailheader::parseAddressList(toField_->text().toStdString(), &to, nullptr);
-    mailheader::parseAddressList(ccField_->text().toStdString(), &cc, nullptr);
+    // A list that does not parse is not handed over: the mail app would get the message with
+    // recipients missing. No error text is asked for here, because updateButtons parses the same
+    // fields and shows the reason for as long as they are wrong.
+    if (!mailheader::parseAddressList(toField_->text().toStdString(), &to, nullptr) ||
+        !mailheader::parseAddressList(ccField_->text().toStdString(), &cc, nullptr)) {
+        updateButtons();
+        return;
+    }
+    QStringList arguments{"--subject", subjectField_->text()};
     for (const MailAddress& address : cc)
         arguments << "--cc" << QString::fromStdString(address.address);
     if (!bodyField_->toPlainText().isEmpty())
